When the user saves a file and types a name without an extension, the save dialog adds the extension of the first file type in the filter, even after the user has switched to another type in the dialog. Someone who picks "Data (*.dat)" and types "balance" therefore gets "balance.zrv", a file whose name contradicts the chosen type. The added extension should follow the type selected in the dialog. A type that has no single extension of its own, such as "*.*", should keep getting the first type's extension, and the extension when the dialog opens should stay as it is.

When FileName runs for a save, it calls setDefaultSuffix once, with the result of FirstSuffix(request.filter). FirstSuffix splits the pipe-separated string and looks at parts[1] alone, so the patterns of later pairs never influence the suffix. The dialog itself receives the pairs through QtFilter and lets the user switch between them. The suffix and the selected filter can therefore disagree as soon as the user picks anything but the first entry.

Take the filter "Designs (*.zrv)|*.zrv|Data|*.dat|All|*.*|". QtFilter turns it into "Designs (*.zrv);;Data (*.dat);;All (*.*)". If the user selects "Data (*.dat)" and types "balance", the suffix is still "zrv" today and the answer ends in "balance.zrv". With the change, the suffix becomes "dat" when that filter is selected, and the answer ends in "balance.dat". If the user types an extension, Qt does not apply the default suffix, so a name such as "balance.txt" is left alone in both cases.

The simplest idea would be to read the selected filter after dialog.exec() and fix the suffix at that point. That is too late, because Qt checks for an existing file while the dialog is being accepted, using the suffix set at that moment. With askBeforeReplacing true, the user could be asked about "balance.zrv" while "balance.dat" is silently replaced. I therefore connect to QFileDialog::filterSelected and set the suffix as soon as the selection changes, so the overwrite confirmation and the returned path use the same name.

The signal delivers the Qt name filter, not the pattern, so I need to map that text back to its pair. Parsing the pattern out of the parentheses would be fragile, because QtFilter keeps a caption as it is whenever it already contains its pattern, wherever in the caption it stands. Instead I move the expression that builds one name into a small helper, PairName, which both QtFilter and the suffix lookup use. Both places then build the same text from the same pair, and QtFilter still returns the same string for any input. That matters because the GUI tests already compare its results for "(*.zrv)|*.zrv" and "Data|*.dat".

There is one trap in comparing these names. QFileDialog simplifies the white space in the name filters it is given, so a caption with two consecutive spaces would come back from the signal with one. Comparing the raw strings would miss that pair and quietly fall back to the first suffix. SelectedSuffix therefore calls simplified() on both sides before comparing them.

The "*.*" entry needs a decision. Its pattern yields an empty suffix, and clearing the default would make "balance" a file with no extension, where today it becomes "balance.zrv". I prefer to keep the present result, so a pair without a suffix is skipped and the lookup falls back to the first pattern. This also holds when the user goes from "Data (*.dat)" to "All (*.*)": the suffix returns to "zrv" and does not stay at "dat". If the first pattern is itself "*.*", the fallback is empty, as it is now.

The opening state must not change either. I call SelectedSuffix with an empty QString before connecting the signal. An empty string matches no pair that has a suffix, so the result is the first pattern's suffix, and a filter with fewer than two parts still gives none. The connection is made only when save is true, so opening a file is unaffected. The lambda captures the dialog and the request by reference, which is safe because both outlive the exec() call. The comment at the top of the source describes the old rule, so it has to change too.

A test should drive a save dialog with the three-pair filter above, select each entry in turn, enter "balance", and expect "dat" for the second entry and "zrv" for the first and third. It should also cover a caption with doubled inner spaces, and a save accepted without touching the filter. Native dialogs probably need a manual check, because the platform may append an extension of its own before Qt applies the default suffix.

@@ -3,7 +3,8 @@
  * Qt widgets. Messages and reports lift the wait cursor while their box is open and push it back
  * afterwards, using busy_, which SetPointer keeps in step with the single override cursor it
  * pushes. File dialogs turn the program's pipe-separated filter string into Qt name filters. When
- * saving, they take the default suffix from the first pattern.
+ * saving, the default suffix starts as the first pattern's and follows the filter the user selects;
+ * a filter without a suffix of its own, such as "*.*", uses the first pattern's.
  */
 #include "ui/qt_platform.h"
 
@@ -17,17 +18,22 @@
 
 namespace zorvan::ui {
 
+namespace {
+// The Qt name filter of the caption at i and the pattern after it ("Data (*.dat)").
+QString PairName(const QStringList& parts, int i) {
+  QString caption = parts[i].trimmed();
+  QString pattern = parts[i + 1].trimmed();
+  return (caption.contains(pattern) ? caption : caption + " (" + pattern + ")").trimmed();
+}
+}  // namespace
+
 QString QtFilter(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
   // Takes parts in caption-pattern pairs and drops a trailing empty part. Example: "Designs
   // (*.zrv)|*.zrv|All|*.*|" splits into five parts and gives "Designs (*.zrv);;All (*.*)"; the
   // first caption already contains its pattern, so it is kept as it is.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString caption = parts[i].trimmed();
-    QString pattern = parts[i + 1].trimmed();
-    filters << (caption.contains(pattern) ? caption : caption + " (" + pattern + ")").trimmed();
-  }
+  for (int i = 0; i + 1 < parts.size(); i += 2) filters << PairName(parts, i);
   return filters.join(";;");
 }
 
@@ -70,14 +76,24 @@
   }
 }
 
-// The default suffix of the first filter ("zrv" for "*.zrv").
-QString FirstSuffix(const std::string& filter) {
+// The default suffix of one pattern ("zrv" for "*.zrv").
+QString PatternSuffix(const QString& pattern) {
+  // Example: "*.zrv" gives "zrv"; "*.*" gives nothing because the part after the first star has
+  // another star.
+  return pattern.startsWith("*.") && !pattern.mid(1).contains('*') ? pattern.mid(2) : QString();
+}
+
+// The default suffix for the selected Qt name filter; the first pattern's when the selected one
+// has no suffix or is not found. A filter with fewer than two parts gives nothing.
+QString SelectedSuffix(const std::string& filter, const QString& selected) {
   QStringList parts = QString::fromStdString(filter).split('|');
   if (parts.size() < 2) return {};
-  QString pattern = parts[1].trimmed();
-  // Example: "*.zrv" gives "zrv"; "*.*" gives nothing because the part after the first star has
-  // another star; a filter with fewer than two parts gives nothing.
-  return pattern.startsWith("*.") && !pattern.mid(1).contains('*') ? pattern.mid(2) : QString();
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString suffix = PatternSuffix(parts[i + 1].trimmed());
+    // QFileDialog simplifies the white space of its name filters, so both sides are simplified.
+    if (!suffix.isEmpty() && PairName(parts, i).simplified() == selected.simplified()) return suffix;
+  }
+  return PatternSuffix(parts[1].trimmed());
 }
 }  // namespace
 
@@ -114,7 +130,13 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // With askBeforeReplacing false, Qt's overwrite confirmation is turned off.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
-  if (save) dialog.setDefaultSuffix(FirstSuffix(request.filter));
+  if (save) {
+    dialog.setDefaultSuffix(SelectedSuffix(request.filter, QString()));
+    // Set while the dialog is open, so the overwrite confirmation checks the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& selected) {
+      dialog.setDefaultSuffix(SelectedSuffix(request.filter, selected));
+    });
+  }
   // "*.zrv" as the proposed name only repeats the filter; leave the box empty then.
   if (request.initialName.find('*') == std::string::npos) dialog.selectFile(QString::fromStdString(request.initialName));
   // A cancelled dialog or an empty selection gives no file name.
